Settings files saved as UTF-16, which some Windows editors and shells produce, are read as if they were UTF-8. Their first section is lost and other names and values come out with zero bytes between the letters, so the program falls back to defaults, and a later save overwrites the user's real settings with what little was understood.

Files that open with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as their UTF-8 equivalents, whether read by TUseIni, TIniPicker or TIniSectionTable. Saving such a file writes UTF-8, as for other settings files.

The reading code assumes that a settings file is UTF-8 throughout. `scanLines` has a rule for the UTF-8 byte-order mark and none for any other, and a value becomes a QString through `QString::fromUtf8`. A file in UTF-16 therefore goes through a byte-wise walk in which each ASCII character is two bytes, one of them zero, and nothing notices that the encoding is wrong.

Take a little-endian file holding `[Main]`, then `Count=12`. Its bytes start FF FE 5B 00 4D 00. Today the two mark bytes stay in front of the bracket, so the first line does not count as a header, and the description of `scanLines` says that text before the first header is passed over. With no other section in the file, `TIniPicker` asked for `Count` in `Main` gives an empty string, and `TIniSectionTable` has no sections. A later header probably does get through, because the line functions seem to treat a zero byte as a blank, but a name of several letters then keeps the zero bytes between them and matches nothing a caller asks for.

The worse half is saving. `ToBytes` builds the document from `m_sections` alone. If loading found no section, a single Put followed by a save replaces the file with just that one key. Reading the file properly is what prevents this, since the save can only write what the load understood.

I want to convert the whole text to UTF-8 once, before the line walk, and leave the walk itself alone. The alternative is to teach `scanLines` and its helpers about two-byte characters, but the names and values are `std::string_view`s of UTF-8, and every comparison of names relies on that. A second form of text would have to reach all of it, for files that are rare. With one conversion in front, `Main` and `12` arrive as the same bytes that a UTF-8 file would give. The description of `scanLines` should state this precondition, so that the next reader class does not forget it.

Detection goes by the byte-order mark only: FF FE or FE FF. Neither pair can open valid UTF-8 text, so a UTF-8 file, with or without its own mark, never takes the new path. I do not want to guess at UTF-16 without a mark from the position of zero bytes, because a wrong guess would change how a file that loads today is read. One case needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. `isUtf16` returns false for it, so such a file is treated as it is now instead of being decoded as the wrong encoding.

`QStringDecoder` already serves `toQString` in this code, and its `Utf16` encoding takes the byte order from the mark and drops the mark. That covers both byte orders and surrogate pairs without a hand-written loop. The price is a temporary QString of the whole text, which I accept because it arises only for files in UTF-16. A file cut off in the middle of a character has an odd last byte, and the decoder holds that byte back, so everything before it is still read.

Lifetime matters more than the decoding, because the results of the walk are views. In `TUseIni::load` the lines must point into something that lives as long as the object, so the converted text replaces `m_buffer` and `text` is pointed at it again before the walk starts. The right-hand side is finished before the assignment, so reading from the old buffer while making the new one is safe. In the `TIniSectionTable` constructor the conversion has to come before the view `text` is taken from `m_buffer`, since the names and values are views into that buffer.

`TIniPicker` is different because `Pick` also receives text that the caller owns; the game list, for one, hands it texts that are already read. Converting in `Read` alone would miss those, so the conversion belongs in `Pick`. A local string is enough there: the views in `m_found` are turned into QStrings before the function returns, and the next call resets them first.

Saving stays UTF-8 without a mark, so a UTF-16 file becomes UTF-8 the first time it is saved. Writing UTF-16 back would mean remembering the encoding and would give `ToBytes` two output forms. I would say this in a comment at `ToBytes`, since it is the one effect a user can see in the file. The class description in the header says that the file is kept as the bytes it was loaded from, which becomes slightly loose for UTF-16 and deserves a wording fix of its own later.

Tests should build the `Main` example in both byte orders and expect `ReadInteger` to give 12, `Pick` to give "12", and the table to have one section named `Main`. A value such as `Käse` and one with a character outside the basic plane check the decoding proper. `ToBytes` after loading the UTF-16 form should equal `ToBytes` after loading the UTF-8 form, and a file with the UTF-8 mark should read as before.

@@ -63,6 +63,25 @@
 }
 
 std::string toUtf8(const QString& text) { return text.toStdString(); }
+
+// Whether the bytes of a settings file are UTF-16, as some Windows editors and shells save text.
+// Only the byte-order mark tells, in either byte order; no UTF-8 text begins with these bytes.
+bool isUtf16(std::string_view text) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, but the text after it differs.
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return false;
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 form of a text for which isUtf16 holds, without the byte-order mark. An odd last byte,
+// half a character of a file cut off, is left out.
+std::string utf8FromUtf16(std::string_view text) {
+    // This decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return toUtf8(decoded);
+}
 
 // The folded form of a name straight from its QString: one pass for ASCII names.
 std::string foldedOf(const QString& name) {
@@ -152,6 +171,8 @@
 // section (for a line without "=", the value is the whole line). Blank lines, comments and text
 // before the first header are passed over, and so are the lines of sections not wanted, without
 // being split.
+// The text is UTF-8: its lines are found and compared byte by byte, so a file in UTF-16 has to go
+// through utf8FromUtf16 first.
 template <typename OnSection, typename OnLine>
 void scanLines(std::string_view text, OnSection&& onSection, OnLine&& onLine) {
     // A UTF-8 byte-order mark marks the encoding; it is not part of the first line.
@@ -215,6 +236,12 @@
 }
 
 void TUseIni::load(std::string_view text) {
+    // `text` is the whole of m_buffer. The lines are views into that buffer, so a converted text
+    // takes its place there.
+    if (isUtf16(text)) {
+        m_buffer = utf8FromUtf16(text);
+        text = m_buffer;
+    }
     std::vector<Line> lines; // of the current section; copied once, at its exact size
     const auto closeSection = [&] {
         if (!m_sections.empty())
@@ -489,6 +516,7 @@
     return true;
 }
 
+// Always UTF-8 without a byte-order mark, also when the file was loaded from UTF-16.
 QByteArray TUseIni::ToBytes() const {
     size_t size = 0;
     for (const Section& section : m_sections) {
@@ -551,6 +579,13 @@
 }
 
 const std::vector<QString>& TIniPicker::Pick(std::string_view text) {
+    // Local is enough: what m_found shows of it becomes QStrings before the return, and the next
+    // call clears m_found first.
+    std::string converted;
+    if (isUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     std::fill(m_found.begin(), m_found.end(), std::string_view());
     bool wanted = false;
     scanLines(
@@ -652,6 +687,9 @@
         foldedKeys.push_back(foldedKey(key));
     if (!ReadWholeFile(file, m_buffer))
         return;
+    // Before any view is taken: names and values point into m_buffer.
+    if (isUtf16(m_buffer))
+        m_buffer = utf8FromUtf16(m_buffer);
     const std::string_view text(m_buffer);
     // The profile index of a large library is read before anything else of the list: its two
     // halves are read at once.
